Some page files are served with a type that says nothing about their content. JPEG, GIF, WebP and AVIF images, TTF and OTF fonts, WebAssembly modules, source maps, XML, CSV, PDF, WebVTT captions, and MP3, WAV, Ogg, MP4 and WebM media all go out as application/octet-stream. So does a file of a supported type whose extension is in capitals, such as LOGO.PNG. A web view may refuse or mishandle such content. Please give these files their proper MIME types and ignore the letter case of the extension. Paths without an extension, and extensions we do not know, should keep the present fallback.

mime_type_for takes the part of the path from the last dot onwards and compares it with the extensions in kTypes. When no entry is equal, the function returns "application/octet-stream". That fallback is right for a file about which we know nothing, but today it also catches files whose type is perfectly well known. The cause is twofold: the table lacks several common web formats, and the comparison t.ext == ext is exact to the letter, as the comment above the dot check admits for ".PNG".

Two inputs show the two halves. For "/img/photo.jpg" the extension is ".jpg", no entry has it, and the result is "application/octet-stream"; with the new entry it becomes "image/jpeg". For "/img/LOGO.PNG" the extension is ".PNG", which differs from the ".png" entry only in case, so today's result is again the fallback; with a comparison that ignores case it becomes "image/png". Adding entries alone would leave the second input wrong, and folding case alone would leave the first one wrong, so I do both together.

The type matters because the scheme handler passes the result of mime_type_for directly into its 200 response. A web view may sniff some images despite a generic type, but I do not want to depend on that. WebAssembly is the clearest case: the streaming compile functions demand "application/wasm" and reject a response with another type. Media elements and caption tracks are also better served by a declared type than by a guess.

For the letter case I could add an upper-case twin of each entry, but that doubles the table and still misses mixed forms such as ".Png". I could also copy the extension into a std::string and lower it, which costs a copy for no benefit. Comparing character by character, with the path's side folded on the fly, needs neither. std::equal with both end iterators does this and also returns false when the lengths differ, so ".woff" cannot match ".woff2" by being its prefix. The algorithm header is already included.

For the folding itself I prefer a small ascii_lower to std::tolower. The library function depends on the current locale and has undefined behaviour for a negative char that is not EOF, which a path with UTF-8 bytes can produce where char is signed. The extensions in the table are plain ASCII, so changing just the letters A to Z is sufficient. Any other byte passes through unchanged and simply fails to match.

Folding one side brings a new obligation: an extension in kTypes that contains a capital could never match anything, and the mistake would be silent. Folding both sides would hide it, but repeats work on constants for every lookup. Since kTypes is constexpr, I can have the compiler check it instead, with a static_assert that no extension in the table has an upper-case letter. That requires the small helpers to be constexpr, which they can be without trouble, as the standard algorithms they use are constexpr in C++20 and the file already relies on that version through starts_with.

For the new types I follow the convention of the table: textual formats such as CSV and WebVTT carry "charset=utf-8" like the existing ".txt" and ".md" entries, while binary formats have no parameter. Source maps are JSON, so ".map" gets the same "application/json" as ".json". XML gets "application/xml" without a charset, because an XML document can declare its own encoding. Ogg is a container, and I choose "audio/ogg" because ".ogg" is customarily used for audio. The existing entries keep their strings, so a lower-case extension that is already known gets the same answer as before.

The rules about where an extension starts stay as they are. In "/v1.2/readme" the last dot is at position 3 and the last slash at position 5, so the dot belongs to the folder and the result is the fallback both before and after. A path without any dot gets the fallback too. A path that ends in a dot yields ".", which equals no entry. Table lookup is a separate matter that I leave alone: ignoring case applies to the choice of the type, not to which file a request finds. The comment that describes the comparison as case-sensitive becomes false, so it has to change with the code.

A test should pin down "image/jpeg" for both ".jpg" and ".jpeg", "application/wasm" for ".wasm", and "image/png" for ".PNG" as well as ".Png". It should also check that an unknown extension such as ".xyz" and a path like "/v1.2/readme" still give "application/octet-stream". The existing expectations, among them "font/woff2" for a ".woff2" path and the fallback for "/a.dir/noext", continue to hold, because an exact match is also a match when case is ignored.

@@ -2,7 +2,8 @@
  * Finds a page file in the embedded table, unpacks it and picks its response headers.
  * resolve_asset turns a request path into a table entry through find_asset, and decompress_asset
  * yields that entry's bytes. Since the entry found may have another path than the request, the
- * MIME type fits the content only when taken from the entry's path.
+ * MIME type fits the content only when taken from the entry's path. The type follows from the
+ * extension there, whose letter case does not matter.
  */
 #include "host/asset_server.h"
 
@@ -45,6 +46,26 @@
   return out;
 }
 
+namespace {
+
+// Changes ASCII letters only. Unlike std::tolower it ignores the locale and accepts any char, so
+// the UTF-8 bytes of a path are safe to pass.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool has_upper_case(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return ascii_lower(c) != c; });
+}
+
+// Folds only `ext`; `known` must be in lower case already.
+constexpr bool matches_extension(std::string_view ext, std::string_view known) {
+  return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                    [](char e, char k) { return ascii_lower(e) == k; });
+}
+
+}  // namespace
+
 std::string_view mime_type_for(std::string_view path) {
   struct Entry {
     std::string_view ext, mime;
@@ -57,22 +78,44 @@
       {".json", "application/json"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".txt", "text/plain; charset=utf-8"},
       {".md", "text/markdown; charset=utf-8"},
       {".webmanifest", "application/manifest+json"},
+      {".map", "application/json"},
+      {".wasm", "application/wasm"},
+      {".xml", "application/xml"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".pdf", "application/pdf"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
+  // An extension with a capital here could never match, since only the path's side is folded.
+  static_assert(std::none_of(std::begin(kTypes), std::end(kTypes),
+                             [](const Entry& t) { return has_upper_case(t.ext); }),
+                "extensions in kTypes must be in lower case");
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
   // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension. The
-  // comparison below is case-sensitive, so ".PNG" gets the fallback type.
+  // comparison below ignores case, so ".PNG" gets the type of ".png".
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
   auto ext = path.substr(dot);
   for (const auto& t : kTypes)
-    if (t.ext == ext) return t.mime;
+    if (matches_extension(ext, t.ext)) return t.mime;
   return "application/octet-stream";
 }
 
